A report value that is NaN or infinite is exported to the workbook today as an ordinary number cell that carries the raw bits of the double. A worksheet has no such number, so what the reader of the file sees there is undefined and may look like a real measurement. We want these values to be recognisable: NaN should appear as #NUM!, and positive or negative infinity as #DIV/0!, in single cells and in merged ranges alike. The export should still succeed, and finite numbers, texts and blank cells must be written exactly as now.

On the top row of a range, write_cells decides what the left cell holds. If is_number_kind accepts the kind, it calls record::number with whatever number_of returns and moves blank_from one column on. Nothing between the stored payload and the record looks at the value itself, so a NaN or an infinity takes the same path as 12.5.

Such values can arrive easily. CellValue has constructors for double and float that take any value, and Single and Double ranges keep the bytes of a double in payload. NUMBER then stores the value as its 8 raw bytes, so the file ends up with a bit pattern that a worksheet cell is not meant to hold. How a reader treats it is up to that reader. It probably shows either a very large number or something meaningless, and neither tells the user that the calculation failed.

The format already has a proper form for this case. BOOLERR, identifier 0x0205, describes a cell holding either a boolean or an error value. Its data are the row, the column and the XF number as 16-bit fields, then one byte with the value and one byte that says whether that value is an error code. That makes 8 data bytes. An error cell is visible on the sheet, and formulas that refer to it also give an error, which is what I want from a failed calculation.

I considered rejecting the workbook in check_limits instead. That would turn one bad value into a failed save of the whole report, and callers that get a file today would get an exception. Writing a blank cell would hide the problem, because an empty cell looks as if no measurement was made. Writing the text "NaN" would need a place in the shared-string table and would leave a text in a numeric column, which a sum would probably skip silently. The error cell has none of these drawbacks.

There are two codes to choose from, and I use both. NaN becomes 0x24, shown as #NUM!, and either infinity becomes 0x07, shown as #DIV/0!. The mapping is a judgement: an infinity can also come from overflow, and 0/0 gives a NaN in floating-point arithmetic. The writer sees the result and not the operation, so it cannot do better. Keeping the two apart at least preserves the difference that the value still carries. The sign of an infinity is lost, since no error code expresses it.

The record functions declared for this format include number, label_sst, blank and mul_blank, but none for BOOLERR. They do include framed, which puts an identifier and a length in front of any data. I can therefore build the 8 bytes in a fixed array with set_u16 and pass them to framed, and the feature needs no new declaration elsewhere. The array also avoids a heap allocation per cell.

Take a one-cell range of kind Double at row 0, column 2, holding positive infinity. Under the present lines record::number gets row 0, column 2, the range's XF and the infinity, whose eight bytes go in as 00 00 00 00 00 00 F0 7F. Under the new lines error_of returns CellError::DivisionByZero, and the cell becomes a record with identifier 0x0205 and length 8. Its data are 00 00, 02 00, the two XF bytes, 07 and 01. In both cases blank_from becomes 3, which is past range.right, so no blank follows.

Now take a range over columns 2 to 5 on a single row with a NaN. Today it gives a NUMBER at column 2 and one MULBLANK for columns 3 to 5. With the new lines column 2 holds the error code 0x24 instead, and the MULBLANK for 3 to 5 stays as it is. The error cell uses the same XF that NUMBER would have used, so the look of a merged range does not change. A finite 12.5 in the same place gets nullopt from error_of and still goes to record::number with the same arguments.

The choice of record for the left cell now has three outcomes, and I do not want another level of nesting inside write_cells. I move that choice into write_value, which returns whether the left cell was written. write_cells then has one condition, the top row together with a written value, and advances blank_from in a single place instead of two. The order of evaluation matters here: write_value runs only when row equals range.top, so lower rows of a tall range still get blanks only.

write_value takes the row from range.top instead of a separate parameter, because it is called only for that row. The conversion to 16 bits is the same one write_cells applies to its own row, and the two are equal at that moment. It needs no member of the writer, so it can be static.

is_number_kind stays unchanged, and that is deliberate. It decides by kind, and the numbering of shared strings probably depends on it as well. If it started to refuse non-finite values, those ranges would fall through to the text path, find no string, and become blank. The value test therefore belongs after the kind test. The comment above the function does need mending, because it says that these kinds are written as NUMBER records without exception.

Of the number kinds, only Single and Double can give a NaN or an infinity. The integer kinds and Currency are converted from a signed 64-bit integer, which always gives a finite double. Testing the result of number_of covers them all without a second list of kinds. The test relies on std::isnan and std::isinf, so it still has to be checked that the build does not enable a compiler option that assumes finite arithmetic, because such an option could reduce both calls to false.

An error cell takes 12 bytes with its header, fewer than a NUMBER record, so later records in the same block move forward. The row offsets probably follow by themselves, since they should be taken from the size of the cells buffer and not from fixed record lengths. A test with a non-finite value in one row and ordinary values in the next should confirm that.

Tests should pin down the full bytes for a NaN, for both infinities and for a float infinity, which arrives as kind Single. One merged range spanning several rows should show the error only in its top left cell and blanks elsewhere. One finite value, such as the largest double, should still produce a NUMBER record, so that the boundary between the two records is fixed. Finally, a workbook with only finite values should give the same stream as before.

@@ -3,8 +3,9 @@
  * gives a message for the first problem it finds. write_workbook_stream runs BiffWriter, which
  * first builds the font table and each sheet's shared-string numbering from the ranges. It then
  * writes the globals substream, with the shared strings streamed straight to the sink, and after
- * that one substream per sheet of rows, cells and merged areas. Output collects in out_ and goes
- * to the ByteSink in chunks. Offsets that are known only later, each sheet's start in its
+ * that one substream per sheet of rows, cells and merged areas. A number that is NaN or infinite is
+ * written as an error cell. Output collects in out_ and goes to the ByteSink in chunks. Offsets
+ * that are known only later, each sheet's start in its
  * BOUNDSHEET record and the DBCELL positions in each INDEX, are patched in afterwards, either in
  * the buffer or through write_at.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -40,6 +42,19 @@
 // A ROW record's header plus its 16-byte body, used to find where the first ROW record of a block
 // ends.
 constexpr std::size_t kRowRecordSize = record::kHeaderSize + 16;
+// Identifier of BOOLERR, the record of a cell that holds a boolean or an error value. Only error
+// values are written with it here; booleans are text cells.
+constexpr std::uint16_t kBoolErr = 0x0205;
+// Row, column and XF in 16 bits each, then the value byte and the byte that tells its meaning.
+constexpr std::size_t kBoolErrSize = 8;
+// The last byte of BOOLERR when the value byte is an error code.
+constexpr std::uint8_t kValueIsError = 1;
+
+// The error values this writer uses, with the codes BOOLERR stores for them.
+enum class CellError : std::uint8_t {
+  DivisionByZero = 0x07,  // shown as #DIV/0!
+  Number = 0x24,          // shown as #NUM!
+};
 
 // Currency formats every workbook carries, with their format numbers.
 struct FixedFormat {
@@ -176,12 +191,38 @@
   }
 }
 
-// These kinds are written as NUMBER records. Any other kind becomes a shared-string cell when
+// These kinds are written as NUMBER records, or as BOOLERR records when the value is NaN or
+// infinite. Any other kind becomes a shared-string cell when
 // cell_text gives non-empty text, and blank cells otherwise.
 bool is_number_kind(CellValue::Kind kind) {
   using Kind = CellValue::Kind;
   return kind == Kind::Int16 || kind == Kind::Int32 || kind == Kind::Byte || kind == Kind::Single ||
          kind == Kind::Double || kind == Kind::Currency;
+}
+
+// The error a cell shows in place of a number that a worksheet cannot hold: #NUM! for NaN and
+// #DIV/0! for an infinity of either sign. Empty for every finite number.
+std::optional<CellError> error_of(double value) {
+  if (std::isnan(value)) {
+    return CellError::Number;
+  }
+  if (std::isinf(value)) {
+    return CellError::DivisionByZero;
+  }
+  return std::nullopt;
+}
+
+// Appends a complete BOOLERR record holding an error value. For #NUM! at row 0, column 2 with XF 21
+// the data are 00 00 02 00 15 00 24 01.
+void put_error_cell(Bytes& out, std::uint16_t row, std::uint16_t column, std::uint16_t xf,
+                    CellError error) {
+  std::array<std::uint8_t, kBoolErrSize> data{};
+  set_u16(&data[0], row);
+  set_u16(&data[2], column);
+  set_u16(&data[4], xf);
+  data[6] = static_cast<std::uint8_t>(error);
+  data[7] = kValueIsError;
+  record::framed(out, kBoolErr, data);
 }
 
 // Which ranges of a sheet hold a string of the shared table, and its number there: one bit a
@@ -585,23 +626,39 @@
     }
   }
 
-  // Writes one row's part of a range. On the top row the left cell gets the value, as NUMBER or
-  // LABELSST, when there is one; the rest of the row's columns get blank cells with the same XF.
+  // Writes the value of a range into its top left cell: a number as NUMBER, or as BOOLERR when it
+  // is NaN or infinite, and a shared string as LABELSST. Returns false, with nothing written, when
+  // the range has no value to show.
+  static bool write_value(Bytes& cells, const RangeData& range, std::uint32_t string,
+                          std::uint16_t xf) {
+    const auto row = static_cast<std::uint16_t>(range.top);
+    const auto column = static_cast<std::uint16_t>(range.left);
+    if (is_number_kind(range.kind)) {
+      const double value = number_of(range);
+      if (const std::optional<CellError> error = error_of(value)) {
+        put_error_cell(cells, row, column, xf, *error);
+      } else {
+        record::number(cells, row, column, xf, value);
+      }
+      return true;
+    }
+    if (string != kNoString) {
+      record::label_sst(cells, row, column, xf, string);
+      return true;
+    }
+    return false;
+  }
+
+  // Writes one row's part of a range. On the top row the left cell gets the value from write_value
+  // when there is one; the rest of the row's columns get blank cells with the same XF.
   // For columns 2 to 5 with a number, the top row gets NUMBER at 2 and MULBLANK 3 to 5, and each
   // later row gets MULBLANK 2 to 5.
   void write_cells(Bytes& cells, const RangeData& range, std::uint32_t string, std::int32_t row) {
     const std::uint16_t xf = range_xf(range.is_merged());
     const auto row_number = static_cast<std::uint16_t>(row);
     std::int32_t blank_from = range.left;
-    if (row == range.top) {
-      const auto column = static_cast<std::uint16_t>(range.left);
-      if (is_number_kind(range.kind)) {
-        record::number(cells, row_number, column, xf, number_of(range));
-        ++blank_from;
-      } else if (string != kNoString) {
-        record::label_sst(cells, row_number, column, xf, string);
-        ++blank_from;
-      }
+    if (row == range.top && write_value(cells, range, string, xf)) {
+      ++blank_from;
     }
     // One column left takes a BLANK and more take one MULBLANK. A one-cell range whose value was
     // written gets no blank at all.
